The plan outline comparison in the translator tests strips the number from generated variable names, so two different generated variables look the same. In the repeated-variable case, an identity test on the wrong generated variable would still pass. The comparison should tell distinct generated names apart and recognise repeated ones, while still not depending on numbers that change from run to run.

The loop over the cases finds each `_anon_` in the outline and erases the digits that follow it, because generated names differ from run to run. That makes the comparison stable, but it also removes the only part that separates one generated name from another. After the erasure, every generated variable in a plan is spelled `_anon_`, and the expected outline cannot say which of them is meant.

This matters for `MATCH (a)-[]->(b)-[]->(a) RETURN a`. The cycle is closed by expanding from `b` to a generated node and then testing that this node is `a`. Suppose the translator names the two edges `_anon_4` and `_anon_5` and the node `_anon_6`. The right plan contains `Filter _anon_4,_anon_5(Filter _anon_6,a(Expand b->_anon_6(...)))`. A wrong plan that tests an edge instead contains `Filter _anon_4,a(Expand b->_anon_6(...))` on the inside. Today both come out as `Filter _anon_,_anon_(Filter _anon_,a(Expand b->_anon_(...)))`, so the case accepts either plan.

I want to replace the numbers rather than drop them, counting from 1 in the order in which each name first appears in the outline. The right plan then reads `Filter _anon_1,_anon_2(Filter _anon_3,a(Expand b->_anon_3(...)))`, and the wrong one has `Filter _anon_1,a(Expand b->_anon_3(...))`, which no longer matches. The result does not depend on where the translator's counter starts. Comparing the raw names would be simpler, but it would bring back the dependence on the run that the erasure is there to avoid. An extra assertion for this one query would also work, but the outline already states the expected plan, and it is better for that statement to be precise.

The numbering has to compare whole names, digits included, so that `_anon_1` and `_anon_10` are not confused. It should also build a new string instead of rewriting in place, because a replacement number can be shorter or longer than the one it replaces, and a freshly written name must not be scanned again. A small vector of the names seen so far is enough for the lookup, since an outline holds only a few. The order inside a filter is not a problem either: `referenced_variables` returns a sorted set, so the two edges may be listed in either order when their numbers have different lengths, but whichever comes first is numbered 1. An outline without generated names passes through unchanged.

The numbering fits best in a helper beside the other outline functions, which leaves the test loop with a single call before its `EXPECT_EQ`. The expected text of the cycle case has to change with it, since it now spells out the numbers. That text is what pins the behaviour down: the name in the identity filter must be the one the second expansion introduces, and it must differ from both names in the outer filter.

@@ -42,6 +42,28 @@
   return out;
 }
 
+// Generated names differ from run to run. Numbers them from 1 in the order in
+// which they first appear, so that uses of one name stay equal and different
+// names stay different.
+std::string number_generated_names(const std::string& text) {
+  const std::string prefix = "_anon_";
+  std::vector<std::string> names;
+  std::string out;
+  size_t copied = 0;
+  for (size_t start = text.find(prefix); start != std::string::npos; start = text.find(prefix, copied)) {
+    size_t end = start + prefix.size();
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string name = text.substr(start, end - start);
+    size_t index = 0;
+    while (index < names.size() && names[index] != name) ++index;
+    if (index == names.size()) names.push_back(name);
+    out.append(text, copied, start - copied);
+    out += prefix + std::to_string(index + 1);
+    copied = end;
+  }
+  return out + text.substr(copied);
+}
+
 std::string optimized_outline(std::string_view query) {
   auto plan = translate(query);
   EXPECT_TRUE(plan) << query << ": " << plan.error().to_text();
@@ -74,7 +96,7 @@
       // A repeated variable closes the cycle through an identity test; the two
       // edges of one clause must differ.
       {"MATCH (a)-[]->(b)-[]->(a) RETURN a",
-       "Return(Project(Filter _anon_,_anon_(Filter _anon_,a(Expand b->_anon_(Expand a->b(NodeScan a))))))"},
+       "Return(Project(Filter _anon_1,_anon_2(Filter _anon_3,a(Expand b->_anon_3(Expand a->b(NodeScan a))))))"},
       // OPTIONAL MATCH is a left join whose optional side continues from each
       // left row (the Empty leaf).
       {"MATCH (a) OPTIONAL MATCH (a)-[]->(b) RETURN b", "Return(Project(LeftJoin(NodeScan a, Expand a->b(Empty))))"},
@@ -83,13 +105,7 @@
        "Return(Project(Expand b->c(Filter b(LeftJoin(NodeScan a, Expand a->b(Empty))))))"},
   };
   for (const auto& test_case : cases) {
-    std::string actual = optimized_outline(test_case.query);
-    // Generated names differ from run to run; compare their prefix only.
-    for (size_t position = actual.find("_anon_"); position != std::string::npos; position = actual.find("_anon_", position + 6)) {
-      size_t end = position + 6;
-      while (end < actual.size() && std::isdigit(static_cast<unsigned char>(actual[end]))) ++end;
-      actual.erase(position + 6, end - position - 6);
-    }
+    std::string actual = number_generated_names(optimized_outline(test_case.query));
     EXPECT_EQ(actual, test_case.outline) << test_case.query;
   }
 }
